Every picture the dither tests convert has its source rows packed back to back, so a conversion that ignored `rowBytes` and stepped by width times stride would still pass. Space between output rows is checked only for one small picture of a single grey. Real pictures and screen surfaces often have padded rows. The tests should convert the gradients and the random pictures with padding between source rows and between output rows, expect the same pixels as without it, and fail if the conversion writes into the output padding or the row below the picture.

`DitherToScreenLayout` takes two row distances that are independent of the picture's width: `rowBytes` in `SampleRows` for the source, and `pitch` for the output. Its header promises that both are honoured. A picture decoder may pad its rows, and a screen surface often has a pitch wider than the visible part, so these two numbers matter as much as the error diffusion itself.

The `dither` helper hides both of them. It always passes `ptrdiff_t(width) * stride` as the source distance and `ptrdiff_t(width) * 2` as the pitch. The tests that go through it therefore describe packed rows, where the distance can be derived from the other arguments. An implementation that computed the distance itself instead of reading the field would give the same results.

The one test that sets the distances by hand, `RowsFollowThePitchAndOtherLayoutsWriteNothing`, does not close the gap on the source side. It passes 9 as `rowBytes` for rows of three pixels with a stride of 3, which is again exactly packed. Its six pixels are also all grey 100, so even a wrong row start would read the same values as long as it stayed inside the picture. Only its output pitch has real space in it, one pixel per row.

There is a second weakness in the helper. Its output vector holds exactly `width * height` pixels, so a conversion that wrote one row too many would run past the end of the vector, and no expectation would notice. Some room that belongs to the test and has a known value turns such a mistake into an ordinary failure.

I want to fix this in the helper and not with a parallel set of tests, because the expectations already exist. The fixed gradient has its expected pixels for both layouts, and the other gradient and the random pictures are compared with `referenceDither`. Spacing must not change any pixel, so the same expectations hold for each spacing. `referenceDither` can stay packed and simple, which is what makes it useful as a second opinion.

So `dither` gets a further parameter of a small struct, `RowGaps`, with bytes after each source row and pixels after each output row. It defaults to no gaps, so calls with five arguments still mean packed rows. The helper copies the packed input into a spaced buffer filled with `kSourceFiller`, converts into a buffer filled with `kUnwritten`, and returns the picture's pixels back to back. Each remaining output position has to hold `kUnwritten` still, including one whole row below the picture.

I keep the units different on purpose. The source gap is in bytes because samples are bytes and a decoder can pad a row by one or two of them, which puts the next row at an address that is no multiple of the stride. The output gap is in pixels because the header requires an even pitch. Counting in pixels means that a test cannot ask for an odd one by accident.

For the two gradients I use a short table, `kRowGaps`: no gap, one source byte, one output pixel, and seven bytes together with three pixels. The separate entries matter because a failure in only one of them points at the distance that is mishandled. Take the 8 by 4 gradient with the last entry. At present its rows lie 24 bytes and 8 pixels apart, and the output vector holds 32 pixels. With the gaps, the rows lie 31 bytes and 11 pixels apart, and the buffer holds 55 pixels, of which 32 are the picture and 23 must stay `kUnwritten`. The 32 returned pixels are compared with the same `expected565` and `expected555`.

For the random pictures I could draw the gaps from the same generator, but the samples are drawn after the sizes, so this would replace the pictures that the test converts today with others. Deriving the gaps from `round` avoids that. With `round % 5` for the source bytes and `round % 4` for the output pixels, the 20 rounds go through each of the 20 pairings exactly once, and the pictures themselves stay as they are.

A helper that builds spaced buffers can itself be wrong, so I also want one small case that calls the conversion directly, with the gap bytes written out in the sample data. It has two rows of two pixels: grey 100 twice, then 181 and 100. Two zero bytes lie between the rows, so `rowBytes` is 8 while a packed row is 6. No bytes follow the last row, since a caller does not have to supply padding there.

The values follow from the rule in the header. In red and blue, the first 100 has low bits 4, keeps 12 and leaves 4. The second has 28 sixteenths carried to it, so its d is 5; it rounds up to 13 and leaves -3. Below them this adds up to 20 - 9 = 11 sixteenths on the left and 4 - 15 = -11 on the right. On 5-5-5 the 181 is marked and passes on nothing, so the last 100 has d = 4 - 1 = 3 and keeps 12. The result is 0x318C, 0x35AD, 0x5AD6, 0x318C.

On 5-6-5 the 181 is dithered. Red and blue have low bits 5 and round up to 23, leaving -3, and green stays 45, which gives 0xBDB7. The last pixel then has -11 - 21 = -32 sixteenths in red and blue, so d is 2 and it keeps 12, giving 0x632C. If the conversion stepped by the packed 6 bytes instead, the third pixel would be read as 0, 0, 181 and come out as 0x0017 on both layouts. The case therefore tells the two behaviours apart, which a picture in a single grey cannot do reliably.

A failing comparison has to say which spacing it used, or the loops would make failures harder to read than they are now. I give `RowGaps` an output operator, so that the existing messages with layout and stride simply end with both gaps. The checks on unwritten positions name the row and the column. They are `EXPECT_EQ` and not `ASSERT_EQ`, because `dither` returns a value and gtest's fatal assertions work only in functions that return void.

Some limits remain, and I accept them. The helper does not watch memory above the first row, and it uses no negative distances, because the header describes rows as top first and says nothing about bottom-up storage. Reads of the gap bytes are caught only when they change a pixel. The conversion itself needs no change: what I expect here is what its header already promises, and packed rows remain among the spacings under test.

@@ -3,7 +3,9 @@
 #include "support/CaseNames.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -58,11 +60,51 @@
     return out;
 }
 
-std::vector<uint16_t> dither(const std::vector<uint8_t>& in, int width, int height, int stride, int layout) {
-    std::vector<uint16_t> out(size_t(width * height), 0xEEEE);
-    SampleRows rows{in.data(), width, height, stride, ptrdiff_t(width) * stride};
-    EXPECT_TRUE(
-        DitherToScreenLayout(rows, layout, reinterpret_cast<uint8_t*>(out.data()), ptrdiff_t(width) * 2));
+// The room between rows: bytes after each source row and pixels after each output row.
+struct RowGaps {
+    int sourceBytes = 0;
+    int outputPixels = 0;
+};
+
+// Ends a failure message with the spacing that was used.
+std::ostream& operator<<(std::ostream& stream, const RowGaps& gaps) {
+    return stream << ", source gap " << gaps.sourceBytes << " bytes, output gap " << gaps.outputPixels
+                  << " pixels";
+}
+
+// Packed rows, each gap alone, and both together.
+constexpr RowGaps kRowGaps[] = {{0, 0}, {1, 0}, {0, 1}, {7, 3}};
+
+constexpr uint8_t kSourceFiller = 77;     // in the source gaps
+constexpr uint16_t kUnwritten = 0xEEEE;   // in the output before the conversion
+
+// Converts `in`, whose rows lie back to back, after moving the rows apart by `gaps`. Returns the
+// pixels back to back again and checks that the output gaps and one row below the picture are left
+// alone.
+std::vector<uint16_t> dither(const std::vector<uint8_t>& in, int width, int height, int stride, int layout,
+                             const RowGaps& gaps = {}) {
+    const size_t packedBytes = size_t(width * stride);
+    const size_t rowBytes = packedBytes + size_t(gaps.sourceBytes);
+    std::vector<uint8_t> source(rowBytes * size_t(height), kSourceFiller);
+    for (size_t i = 0; i < size_t(height); ++i)
+        std::copy_n(in.data() + i * packedBytes, packedBytes, source.data() + i * rowBytes);
+
+    const size_t rowPixels = size_t(width + gaps.outputPixels);
+    std::vector<uint16_t> target(rowPixels * size_t(height + 1), kUnwritten);
+    const SampleRows rows{source.data(), width, height, stride, ptrdiff_t(rowBytes)};
+    EXPECT_TRUE(DitherToScreenLayout(rows, layout, reinterpret_cast<uint8_t*>(target.data()),
+                                     ptrdiff_t(rowPixels) * 2));
+
+    std::vector<uint16_t> out;
+    for (size_t k = 0; k < target.size(); ++k) {
+        const size_t row = k / rowPixels, column = k % rowPixels;
+        if (row < size_t(height) && column < size_t(width)) {
+            out.push_back(target[k]);
+        } else {
+            EXPECT_EQ(target[k], kUnwritten)
+                << "written outside the picture at row " << row << " column " << column << gaps;
+        }
+    }
     return out;
 }
 
@@ -192,8 +234,10 @@
         0x0373, 0x1753, 0x2B33, 0x3AF3, 0x4AD3, 0x5EB3, 0x6E93, 0x7E73, //
         0x031C, 0x16FC, 0x26DC, 0x3ABC, 0x4A9C, 0x5E7C, 0x6E5C, 0x7E1C, //
     };
-    EXPECT_EQ(dither(samples, width, height, 3, 16), expected565);
-    EXPECT_EQ(dither(samples, width, height, 3, 15), expected555);
+    for (const RowGaps& gaps : kRowGaps) {
+        EXPECT_EQ(dither(samples, width, height, 3, 16, gaps), expected565) << "layout 16" << gaps;
+        EXPECT_EQ(dither(samples, width, height, 3, 15, gaps), expected555) << "layout 15" << gaps;
+    }
 }
 
 TEST(Dither, GradientMatchesTheLongFormPerLayout) {
@@ -211,9 +255,10 @@
                     samples.push_back(uint8_t(j == 6 ? 253 : 255));
             }
         for (int layout : {15, 16})
-            EXPECT_EQ(dither(samples, width, height, stride, layout),
-                      referenceDither(samples, width, height, stride, layout))
-                << "layout " << layout << " stride " << stride;
+            for (const RowGaps& gaps : kRowGaps)
+                EXPECT_EQ(dither(samples, width, height, stride, layout, gaps),
+                          referenceDither(samples, width, height, stride, layout))
+                    << "layout " << layout << " stride " << stride << gaps;
     }
 }
 
@@ -222,14 +267,35 @@
     for (int round = 0; round < 20; ++round) {
         const int width = 1 + int(random() % 40), height = 1 + int(random() % 12);
         const int stride = 3 + int(random() % 3);
+        const RowGaps gaps{round % 5, round % 4}; // the 20 rounds meet each pairing once
         std::vector<uint8_t> samples(size_t(width * height * stride));
         for (uint8_t& s : samples)
             s = random() % 5 == 0 ? 181 : uint8_t(random() % 7 == 0 ? 253 + random() % 3 : random());
         for (int layout : {15, 16})
-            ASSERT_EQ(dither(samples, width, height, stride, layout),
+            ASSERT_EQ(dither(samples, width, height, stride, layout, gaps),
                       referenceDither(samples, width, height, stride, layout))
-                << width << "x" << height << " stride " << stride << " layout " << layout;
-    }
+                << width << "x" << height << " stride " << stride << " layout " << layout << gaps;
+    }
+}
+
+// Two rows of two grey pixels, with two zero bytes between the rows and nothing after the last one.
+// In red and blue the first row comes out as 12 and 13 and leaves 11 and -11 sixteenths below. On
+// 5-5-5 the 181 is marked and the last pixel has d = 4 - 1; on 5-6-5 the 181 rounds up to 23 and
+// passes on -21, so that the last pixel has d = 4 - 2. Either way it keeps 12.
+TEST(Dither, SourceRowsStartWhereTheirSpacingSays) {
+    const std::vector<uint8_t> samples = {
+        100, 100, 100, 100, 100, 100, 0, 0, //
+        181, 181, 181, 100, 100, 100,       //
+    };
+    const SampleRows rows{samples.data(), 2, 2, 3, 8};
+
+    std::vector<uint16_t> out(4, kUnwritten);
+    ASSERT_TRUE(DitherToScreenLayout(rows, 15, reinterpret_cast<uint8_t*>(out.data()), 4));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x318C, 0x35AD, 0x5AD6, 0x318C}));
+
+    out.assign(4, kUnwritten);
+    ASSERT_TRUE(DitherToScreenLayout(rows, 16, reinterpret_cast<uint8_t*>(out.data()), 4));
+    EXPECT_EQ(out, (std::vector<uint16_t>{0x632C, 0x6B2D, 0xBDB7, 0x632C}));
 }
 
 TEST(Dither, RowsFollowThePitchAndOtherLayoutsWriteNothing) {
